The row and column deal tests cannot build: `run` asks `ScriptedRandom` for `logTo`, `reseeds` and `used`, and it declares none of them. Make `run` work with what the test support offers, still recording reseeds, draws, yields and shown dice in one log. That record should also be checked properly: reseeds and draws strictly alternate, and each die is shown once with its final letter. The two tests where a paired die opens a row or column should pin their full event sequence and the U's position, and the test with exhausted vowels should pin the U's position.

`run` is the helper that plays a script through a deal and hands back the state and the recorder. It calls `src.logTo(&d.rec.log)` and compares `src.reseeds()` with `src.used()`. `ScriptedRandom` has `push`, `rnd`, `reseed`, `remaining` and an `events` string, but none of those three members. The helper therefore does not compile, and the tests that depend on it cannot run. This is the fault to fix first, because no other check counts for anything until the file builds.

The test support already has the right piece. `LoggingRandom` wraps another `RandomSource`, appends 'S' to a log on each reseed and 'r' on each draw, and passes the call through. `Recorder` writes 'Y' and 'P' into its own `log`, so giving the wrapper `d.rec.log` puts all four kinds of event into one string in the order they happen. I pass the wrapper to `fn` and keep asking `src` for `remaining()`, since the script still lives there. The alternative is to read `src.events`, but that string holds only reseeds and draws, spelled 'r' and 'd', so the yields and shows would not be interleaved with them. Adding the missing members to `ScriptedRandom` would duplicate the wrapper and touch a shared header for no gain.

The message on the old comparison says that every draw follows its own reseed, but the comparison only looks at totals. A deal that produced "SSrr" would have two reseeds and two draws, so equal totals would accept it although the second draw does not follow its own reseed. I filter the log down to its 'S' and 'r' characters and compare it with "Sr" repeated to the same length. For "SSrr" the expected text is "SrSr" and the check fails; for "SrYSrP" the filtered text is "SrSr" and it passes. An odd number of events also fails, because the repeated text is then one character longer.

The recorder also keeps the position and letter of each shown die, and `run` ignores them. The board may be right while the picture on screen is wrong. In the row test the board ends as "AQEB" "UACD" "FGLM" "NPRS". If position 13 were shown as Q, the present lines would have nothing to say about it. I rebuild a board from the shows, starting from `emptyBoard()`, and compare its text with the dealt one: the rebuilt second row would read "QACD" against "UACD". Before each letter goes in, its cell must still hold `kUndealt`, which catches both a second show of one die and a show on a border cell. `at` turns an index outside the array into an exception instead of undefined behaviour.

The two tests whose paired die opens a row or column check the board and the vowel quota. Neither states that skipping the paired die causes no events of its own. The script makes the order plain: for rows it is a vowel, the pair, a vowel, a consonant, a vowel and then ten consonants. I build the expected log from the file's token strings for those steps, with the row strings in one test and the column strings in the other. An extra yield at the skipped die would break the comparison, although it would change neither the board nor the draws.

A log of 'P' marks does not say which die holds the U of the pair, so I add `pairedU()`, which gives the positions of U dice shown right next to a Q. It must be 13 in both of these tests. In the test where the vowels have run out, the board is "AEIO" "QABU" "UCDF" "GLMN" and holds two U dice. Only the one at 19 belongs to the Q, while the one at 16 is an ordinary vowel draw, so the expected result is 19 alone.

I leave that last test without a full log comparison. Its point is how the quotas behave below zero, and its exact yields are a separate question that I would rather not settle by assumption. Its draws still go through the alternation check in `run`.

The existing board and quota expectations, the scripts and the signature of `run` stay as they are, so the callers need no change. What remains to be confirmed by running the tests is that both methods show the dice exactly as the recorder's contract describes. I expect this to hold, since `showDie` is documented as the moment when a die takes the picture of its letter.

@@ -49,12 +49,34 @@
   Recorder rec;
 };
 
+// The reseeds and draws of a log in order, without its yields and shows.
+std::string drawsOf(const std::string& log) {
+  std::string t;
+  for (char c : log)
+    if (c == 'S' || c == 'r') t += c;
+  return t;
+}
+
+// Each die is shown once, with the letter it holds at the end of the deal.
+void expectShownAsDealt(const Dealt& d) {
+  Board pictures = emptyBoard();
+  for (const auto& [pos, letter] : d.rec.shown) {
+    EXPECT_EQ(pictures.at(pos), kUndealt) << "position " << pos << " is no die or was shown before";
+    pictures.at(pos) = letters.at(letter);
+  }
+  EXPECT_EQ(diceText(pictures), diceText(d.s.board));
+}
+
 Dealt run(DealFn fn, GameState s, ScriptedRandom& src) {
   Dealt d{std::move(s), {}};
-  src.logTo(&d.rec.log);
-  EXPECT_TRUE(fn(d.s, src, d.rec.hooks()));
+  LoggingRandom rnd(src, d.rec.log);
+  EXPECT_TRUE(fn(d.s, rnd, d.rec.hooks()));
   EXPECT_EQ(src.remaining(), 0u) << "the deal left scripted draws unused";
-  EXPECT_EQ(size_t(src.reseeds()), src.used()) << "every draw follows its own reseed";
+  const std::string draws = drawsOf(d.rec.log);
+  std::string alternating;
+  for (size_t n = 0; n < draws.size(); n += 2) alternating += "Sr";
+  EXPECT_EQ(draws, alternating) << "every draw follows its own reseed";
+  expectShownAsDealt(d);
   return d;
 }
 
@@ -141,6 +163,11 @@
   sc.consonants("CDFGLMNPRS");                     // 15 .. 28
   const Dealt d = run(&dealByRows, withQuotas(4, 1, 11), src);
   EXPECT_EQ(diceText(d.s.board), "AQEB" "UACD" "FGLM" "NPRS");
+  EXPECT_EQ(d.rec.pairedU(), std::vector<int>{13});
+  // The skipped die leaves no event between 10 and 14.
+  std::string log = rVowel + kPair + rVowel + rCons + rVowel;  // 7, 8 with 13, 9, 10, 14
+  for (int n = 0; n < 10; ++n) log += rCons;                   // 15 .. 28
+  EXPECT_EQ(d.rec.log, log);
   EXPECT_EQ(d.s.vowelQuota, 0);
 }
 
@@ -156,6 +183,11 @@
   sc.consonants("CDFGLMNPRS");             // 20 26 9 15 21 27 10 16 22 28
   const Dealt d = run(&dealByColumns, withQuotas(4, 1, 11), src);
   EXPECT_EQ(diceText(d.s.board), "AQFN" "UAGP" "ECLR" "BDMS");
+  EXPECT_EQ(d.rec.pairedU(), std::vector<int>{13});
+  // The skipped die leaves no event between 25 and 14.
+  std::string log = cVowel + kPair + cVowel + cCons + cVowel;  // 7, 13 with 8, 19, 25, 14
+  for (int n = 0; n < 10; ++n) log += cCons;                   // 20 .. 28
+  EXPECT_EQ(d.rec.log, log);
   EXPECT_EQ(d.s.vowelQuota, 0);
 }
 
@@ -172,6 +204,7 @@
   sc.consonants("CDFGLMN");                      // 20 .. 28 (19 skipped)
   const Dealt d = run(&dealByRows, withQuotas(4, 1, 11), src);
   EXPECT_EQ(diceText(d.s.board), "AEIO" "QABU" "UCDF" "GLMN");
+  EXPECT_EQ(d.rec.pairedU(), std::vector<int>{19});  // the U on 16 is a vowel draw of its own
   EXPECT_EQ(d.s.vowelQuota, -3);
   EXPECT_EQ(d.s.rareQuota, 0);
   EXPECT_EQ(d.s.consonantQuota, 3);
